Several terminal tests run more than one session in a row, and each spells out by hand how a session ends: stop, collect the output, drop the pseudo-terminal. They do not all do the same steps. The monochrome test also repeats the whole session start just to set NO_COLOR. The colour and monochrome tests repeat the same search for every control sequence they expect in a painted frame. Please put this repeated work in one place in the fixture, so that these tests say only what they check. Every existing check must stay.

The fixture `Terminal` gives its tests a `Start` that creates a 25 by 80 `PtyCapture` and starts the console on it, but it has no counterpart for ending a session in the middle of a test. `TearDown` covers only the last session. A test that needs a second session, or that wants the bytes written on leaving, therefore has to call `StopTerminal` and handle `pty_` itself.

The tests do that in different ways. The padded terminal test stops, takes the output and resets `pty_`. The colour test only stops, and leaves the old `PtyCapture` in place until the next `Start` assigns over it. In the alternate screen test, the first session is reset after its checks, while the second is stopped and never reset. `TearDown` then finds `pty_` still set and calls `StopTerminal` a second time on a session that has already ended.

I do not claim that any of this fails today. The second stop is probably harmless, and assigning a new `PtyCapture` destroys the old one. The weakness is that a reader has to work out whether each difference is deliberate, and whoever writes the next test with two sessions has several patterns to copy from.

So the fixture gets a `Stop` that calls `StopTerminal`, takes what the terminal received, resets `pty_` and returns the bytes. The order matters: `Take` has to come after `StopTerminal`, because the text left on the screen is written while stopping, and before the reset, because the capture object holds those bytes. After `Stop`, `pty_` is null, so `TearDown` skips its own `StopTerminal` unless another session was started.

I leave `TearDown` as it is rather than have it call `Stop`. `Take` waits until the terminal has been quiet for a moment, and a teardown has no use for the bytes, so every test in the fixture would pay for a wait that it does not need. The colour and monochrome tests do gain one such wait each between their sessions, which I accept for having a single way to end a session.

The second repetition is in the monochrome test. `Start` always unsets NO_COLOR before starting, so the test cannot use it for the NO_COLOR case. It sets the variable, creates the pseudo-terminal, calls `StartTerminalOn` and unsets the variable again, which is the body of `Start` with one difference. If the screen size or the way of starting changed in `Start`, this copy could easily be forgotten.

I add a third parameter, `no_color`, to `Start`, with null as its default, in the same style as `display`. Both now mean the same thing: the value of the variable while the session starts, or unset when null. A `bool` would also work, but then the two environment parameters of one function would follow different conventions. The set-or-unset choice moves into a small function, `SetVariable`, because otherwise the if and else would appear twice inside `Start`.

For the NO_COLOR case the values come out the same. Today the test sets NO_COLOR to "1" while VAULTIX_DISPLAY is already unset by the previous `Start`, starts xterm-256color and expects `VideoMode()` to be 7. With `Start("xterm-256color", nullptr, "1")`, VAULTIX_DISPLAY is unset, NO_COLOR is "1" during the start, and the same mode 7 is expected. Existing calls such as `Start()` or `Start("linux")` leave `no_color` null, so NO_COLOR is unset for them as it is now.

Neither variable may leak into a later session. `Start` already unsets VAULTIX_DISPLAY once the session is running, and it now does the same for NO_COLOR, which the monochrome test did itself. The next `Start` would reset both in any case, but other tests in the same process may read the environment without going through this fixture, so cleaning up straight away is the safer choice.

The third repetition is the search for control sequences. The colour test paints once and then has five checks that differ only in the string and its comment, followed by two more for plain xterm. The monochrome test paints three times, each time looking for one string. I fold painting and searching into `PaintExpecting`, which takes the sequences as a list, expects each of them in the bytes, and returns the bytes for further checks.

Returning the bytes is needed for the last monochrome frame, where the test also checks that "\x1B[3" does not occur. That check stays directly in the test, on the same third frame as before. I do not extend it to the earlier frames: the first frame also carries whatever the start of the session wrote, so whether the check holds there would have to be established first, and that is a different question from this cleanup.

Moving the search into a helper has one cost. A failure now points at the line inside `PaintExpecting`, and the expression it prints says `bytes.find(sequence)` instead of the literal. So the helper adds the sequence to the message through `testing::PrintToString`, which should print the escape byte in readable form. If yellow were missing from the first colour frame, the message would name the "\x1B[93m" string, and within each test every expected sequence is different, so the message leads to the right entry.

The colour test must still draw "A" with attribute 0x1F and "B" with 0xCE in one frame. Painting each letter separately would read a little more evenly, but it would change what the painter is asked to do between the two cells. With the list form, the one `Paint` call yields the bytes in which all five sequences are looked up, just as today, and the colour names stay as comments beside the strings. For plain xterm the list holds the bold sequence and "\x1B[37m", and the check for mode 3 follows unchanged.

No new test is needed, because the tests themselves are what is being tidied, but I would check a few points when running them. The alternate screen test should still see exactly the same `end` and `left` strings, since `Stop` returns what `Take` returned before. The padded test should still search the closing output for "$<" for both terminal types. Running the tests in shuffled order is also worthwhile, to confirm that no session depends on variables left by another.

@@ -33,18 +33,35 @@
   for (char c : text) WriteCell(column++, row, {static_cast<uint8_t>(c), attribute});
 }
 
+// Sets an environment variable, or unsets it when value is null.
+void SetVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 class Terminal : public testing::Test {
  protected:
-  void Start(const char* terminal_type = "xterm-256color", const char* display = nullptr) {
-    unsetenv("NO_COLOR");
-    if (display != nullptr) {
-      setenv("VAULTIX_DISPLAY", display, 1);
-    } else {
-      unsetenv("VAULTIX_DISPLAY");
-    }
+  // Starts a session on a new pseudo-terminal. display and no_color are the values of
+  // VAULTIX_DISPLAY and NO_COLOR while it starts (null: unset); both are unset after.
+  void Start(const char* terminal_type = "xterm-256color", const char* display = nullptr,
+             const char* no_color = nullptr) {
+    SetVariable("VAULTIX_DISPLAY", display);
+    SetVariable("NO_COLOR", no_color);
     pty_ = std::make_unique<PtyCapture>(25, 80);
     StartTerminalOn(pty_->slave(), pty_->slave(), terminal_type);
     unsetenv("VAULTIX_DISPLAY");
+    unsetenv("NO_COLOR");
+  }
+  // Ends the session and closes its pseudo-terminal. Returns what the terminal
+  // received since the last Take, the text left on the screen included.
+  std::string Stop() {
+    StopTerminal();
+    const std::string received = pty_->Take();
+    pty_.reset();
+    return received;
   }
   void TearDown() override {
     if (pty_) StopTerminal();
@@ -53,6 +70,15 @@
   std::string Paint() {
     Refresh();
     return pty_->Take();
+  }
+  // Paints and expects each of the sequences among the bytes written, which it returns.
+  std::string PaintExpecting(std::initializer_list<std::string_view> sequences) {
+    const std::string bytes = Paint();
+    for (const std::string_view sequence : sequences) {
+      EXPECT_NE(bytes.find(sequence), std::string::npos)
+          << testing::PrintToString(sequence) << " was not written";
+    }
+    return bytes;
   }
   std::unique_ptr<PtyCapture> pty_;
 };
@@ -156,9 +182,7 @@
     EXPECT_EQ(bytes.find("$<"), std::string::npos) << type;
     EXPECT_EQ(Utf8Length(StripSequences(bytes)), 2000u) << type;
     EXPECT_FALSE(MousePresent()) << type;  // their descriptions list no mouse
-    StopTerminal();
-    EXPECT_EQ(pty_->Take().find("$<"), std::string::npos) << type;
-    pty_.reset();
+    EXPECT_EQ(Stop().find("$<"), std::string::npos) << type;
   }
 }
 
@@ -174,19 +198,16 @@
   const std::string frame = Paint();
   EXPECT_EQ(frame.find("\x1B[J"), std::string::npos);
   EXPECT_EQ(Utf8Length(StripSequences(frame)), 2000u);
-  StopTerminal();
-  const std::string end = pty_->Take();
+  const std::string end = Stop();
   EXPECT_EQ(end.find("\x1B[J"), std::string::npos);
   EXPECT_EQ(StripSequences(end), "Last words");
   EXPECT_NE(end.find("\x1B[1;1HLast words\x1B[K\x1B[2;1H\x1B[K"), std::string::npos);
   EXPECT_NE(end.find("\x1B[25;1H\x1B[K\x1B[3;1H"), std::string::npos);  // cursor below the text
-  pty_.reset();
 
   Start("xterm");
   WriteText(1, 1, "Last words", 0x0E);
   Paint();
-  StopTerminal();
-  const std::string left = pty_->Take();
+  const std::string left = Stop();
   EXPECT_EQ(left.substr(left.find("\x1B[?1049l")), "\x1B[?1049l\x1B[23;0;0tLast words\r\n");
 }
 
@@ -222,19 +243,21 @@
   Start();
   WriteText(1, 1, "A", 0x1F);
   WriteText(2, 1, "B", 0xCE);
-  std::string bytes = Paint();
-  EXPECT_NE(bytes.find("\x1B[97m"), std::string::npos);  // bright white
-  EXPECT_NE(bytes.find("\x1B[44m"), std::string::npos);  // on blue
-  EXPECT_NE(bytes.find("\x1B[5m"), std::string::npos);   // blink
-  EXPECT_NE(bytes.find("\x1B[93m"), std::string::npos);  // yellow
-  EXPECT_NE(bytes.find("\x1B[41m"), std::string::npos);  // on red
-  StopTerminal();
+  PaintExpecting({
+      "\x1B[97m",  // bright white
+      "\x1B[44m",  // on blue
+      "\x1B[5m",   // blink
+      "\x1B[93m",  // yellow
+      "\x1B[41m",  // on red
+  });
+  Stop();
 
   Start("xterm");
   WriteText(1, 1, "A", 0x1F);
-  bytes = Paint();
-  EXPECT_NE(bytes.find("\x1B[1m"), std::string::npos);  // bright as bold
-  EXPECT_NE(bytes.find("\x1B[37m"), std::string::npos);
+  PaintExpecting({
+      "\x1B[1m",  // bright as bold
+      "\x1B[37m",
+  });
   EXPECT_EQ(VideoMode(), 3);
 }
 
@@ -243,21 +266,15 @@
   EXPECT_EQ(VideoMode(), 7);
   EXPECT_EQ(VideoSegment(), 0xB000);
   WriteText(1, 1, "R", 0x70);
-  std::string bytes = Paint();
-  EXPECT_NE(bytes.find("\x1B[7mR"), std::string::npos);
+  PaintExpecting({"\x1B[7mR"});
   WriteText(1, 1, "U", 0x01);
-  bytes = Paint();
-  EXPECT_NE(bytes.find("\x1B[4mU"), std::string::npos);
+  PaintExpecting({"\x1B[4mU"});
   WriteText(1, 1, "H", 0x0F);
-  bytes = Paint();
-  EXPECT_NE(bytes.find("\x1B[1mH"), std::string::npos);
+  const std::string bytes = PaintExpecting({"\x1B[1mH"});
   EXPECT_EQ(bytes.find("\x1B[3"), std::string::npos);  // no colours at all
-  StopTerminal();
-
-  setenv("NO_COLOR", "1", 1);
-  pty_ = std::make_unique<PtyCapture>(25, 80);
-  StartTerminalOn(pty_->slave(), pty_->slave(), "xterm-256color");
-  unsetenv("NO_COLOR");
+  Stop();
+
+  Start("xterm-256color", nullptr, "1");  // NO_COLOR=1
   EXPECT_EQ(VideoMode(), 7);
 }
 
